The command tests compare a buffer's content mostly as one string after a replace-all or a content change, so they say little about the separate lines that the editor then hands out. GetLine and GetLineText count from different bases, and a slip between them could go unnoticed. I'd like the tests to state the lines a buffer should hold and check them through both readers: after opening several long lines, after a replace-all and its undo, and after setting content once or twice. A test should also be able to ask for unpreserved line ends when it opens its text.

The checks after SetContent and after the searches work on the buffer as a whole. In the SetContent test, Text() must equal "new\ntext", and that is the end of it. That proves which bytes come out of WriteToStream, but it says nothing about how the editor divides those bytes into lines when somebody asks for line one or line two. A fault in the line reading after a content change would leave that check passing.

Two functions read lines here, and they number them differently. The long-line test compares Buffer->GetLine(1) with Long, while GetLineText(V, 1) has to be "short", so GetLine starts at 0 and GetLineText starts at 1. That difference is easy to get wrong in either direction, and a test author has to remember it at each call. It is better to write the conversion once in the fixture and let each test state just the lines it expects.

So I want a fixture helper, ExpectLines, that takes a vector of expected lines and walks it with a counter starting at 0. For each expected line it asks GetLine with the counter, increments the counter, and asks GetLineText with the new value. Both answers must equal the same expected string, which ties the two readers together on each line listed. The vector needs its own standard header, so I include that as well.

After the last expected line, the helper asks GetLineText for one line more and expects an empty string. The long-line test already relies on a line past the end reading as empty, so this is consistent with known behaviour. It catches old text sitting directly after the new content. It is not a line count: an empty extra line would read the same way. For the content tests, the comparison with Text() still covers the exact bytes, so I keep that comparison and add the line check after it.

A helper has one cost: a failure is reported at the line inside the helper, and one test may call it three times. I therefore pass a short description of the moment, such as "after Undo", and hand it to SCOPED_TRACE, which googletest prints with each failure in that scope. The index or line number goes into the failure message too. Returning a vector of lines for the test to compare would avoid the trace, but the tests would then need a line count from somewhere, and I see no count function in use that I could rely on.

The second piece is the line-end setting. Open always leaves the buffer as Create makes it, and the SetContent test then has to call SetPreserveLineEnds(false) itself. A second content test would repeat that call. I give Open an optional second argument, a small enum with AsCreated as the default and NotPreserved as the alternative. A plain bool would be shorter, but Open(Text, false) would not tell a reader what is being switched off. Because of the default, a call with just the text behaves as it does today. Open still fetches the view before it turns preservation off, which is the order the SetContent test has now.

Take the existing content test as an example. It opens "one\r\ntwo\r\nthree\r\n" and sets "new\ntext". Today the sole result checked is the string "new\ntext". With the helper, GetLine(0) and GetLineText line 1 must both give "new", GetLine(1) and GetLineText line 2 must both give "text", and GetLineText line 3 must be empty, where "three" used to be. A second test sets "a\nb\nc" over four lines and then sets "only". Text() must then be "only", and line 2 must read as empty, so a leftover "b" would show up.

For replacing, I choose "one fish\ntwo\nred fish fish\n" and replace "fish" with "herring". The count has to be 3, with one match on the first line and two on the third. The lines become "one herring", "two" and "red herring herring", and one Undo must restore the original three. The replacement is longer than the match, so the text grows inside its lines, and the untouched middle line shows whether its neighbours run into it. The replacement does not contain the search word, so the expected count does not depend on whether replaced text is searched again.

For long lines, a single long line next to a short one does not show whether a reader carries anything over from one long line to the next. I use lines of 900, 301 and 600 characters, each made of a different letter, with an empty line and "end" between them. A line that is cut short, or that keeps the tail of the previous one, then fails its own comparison. I avoid claiming anything about the exact size of the first guess, because these checks should hold whatever that size is.

I keep the line checks on texts whose lines end in "\n", including the content set over the "\r\n" file. Whether the readers strip a "\r" is a separate question that should be checked against the kernel before a test fixes it. No existing expectation needs to be weakened: the search, long-line and content comparisons stay as they are. The new cases should pass with the present program, since they follow the same calls and the same numbering as the checks already there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/edkrnl.h"
 #include "editor/editbuffer.h"
@@ -30,18 +31,36 @@
     Buffer.reset();
     fs::remove(Path);
   }
-  PEkView Open(const std::string& Text) {
+  // What Open does with the line-end setting: leave it as Create made it, or turn preserving off.
+  enum class TLineEnds { AsCreated, NotPreserved };
+  PEkView Open(const std::string& Text, TLineEnds Ends = TLineEnds::AsCreated) {
     // The text is written in binary so "\r\n" reaches the file unchanged, and the temporary stream
     // is closed at the end of the statement, before Create reads the file.
     std::ofstream(Path, std::ios::binary) << Text;
     Buffer = TEditBuffer::Create(Path, true);
-    return Buffer->EkView();
+    PEkView V = Buffer->EkView();
+    if (Ends == TLineEnds::NotPreserved) Buffer->SetPreserveLineEnds(false);
+    return V;
   }
   std::string Text() {
     std::string Out;
     // A failed write is recorded as a test failure, but the test goes on with whatever was read.
     EXPECT_TRUE(WriteToStream(Buffer->EkView(), Out, true));
     return Out;
+  }
+  // Checks the buffer line by line through both readers. When names the moment in a failure.
+  void ExpectLines(const char* When, const std::vector<std::string>& Lines) {
+    SCOPED_TRACE(When);
+    PEkView V = Buffer->EkView();
+    int Index = 0;
+    for (const std::string& Line : Lines) {
+      // GetLine counts from 0, GetLineText from 1.
+      EXPECT_EQ(Buffer->GetLine(Index), Line) << "index " << Index;
+      ++Index;
+      EXPECT_EQ(GetLineText(V, Index), Line) << "line " << Index;
+    }
+    // No old text may be left right after the last expected line.
+    EXPECT_EQ(GetLineText(V, Index + 1), "");
   }
   std::string Path;
   std::shared_ptr<TEditBuffer> Buffer;
@@ -67,6 +86,18 @@
   EXPECT_EQ(MatchCharLength(V, S), 6);  // five bytes of "café" count as four characters
 }
 
+TEST_F(CommandLayerOnKernel, ReplaceAllAndUndoKeepTheLinesApart) {
+  PEkView V = Open("one fish\ntwo\nred fish fish\n");
+  ExpectLines("after opening", {"one fish", "two", "red fish fish"});
+  TSearchResult R = SearchInternalError;
+  // The replacement is longer than the match, so the first and third lines grow.
+  EXPECT_EQ(ReplaceAll(V, {sfGoForward, sfWrapAround}, false, "fish", "herring", &R), 3);
+  EXPECT_EQ(R, SearchOk);
+  ExpectLines("after ReplaceAll", {"one herring", "two", "red herring herring"});
+  Undo(V);
+  ExpectLines("after Undo", {"one fish", "two", "red fish fish"});
+}
+
 TEST_F(CommandLayerOnKernel, LinesLongerThanTheFirstGuessAreReadWhole) {
   const std::string Long(300, 'q');
   PEkView V = Open("short\n" + Long + "\n");
@@ -78,13 +109,33 @@
   EXPECT_EQ(GetLineText(V, 9), "");
 }
 
+TEST_F(CommandLayerOnKernel, LongLinesOfDifferentLengthsDoNotMix) {
+  // Each long line has its own letter, so a tail kept from an earlier line would show.
+  const std::vector<std::string> Lines = {std::string(900, 'a'), "", std::string(301, 'b'), "end",
+                                          std::string(600, 'c')};
+  std::string Whole;
+  for (const std::string& Line : Lines) Whole += Line + "\n";
+  Open(Whole);
+  ExpectLines("after opening", Lines);
+}
+
 TEST_F(CommandLayerOnKernel, SetContentReplacesEverythingWhateverTheLineEnds) {
-  Open("one\r\ntwo\r\nthree\r\n");
+  Open("one\r\ntwo\r\nthree\r\n", TLineEnds::NotPreserved);
   // With line ends not preserved, the "\n" in the new content stands as given and the old "\r\n"
   // lines are all replaced. No final line end is added.
-  Buffer->SetPreserveLineEnds(false);
   Buffer->EditSource().SetContent("new\ntext");
   EXPECT_EQ(Text(), "new\ntext");
+  ExpectLines("after SetContent", {"new", "text"});
+}
+
+TEST_F(CommandLayerOnKernel, SetContentTwiceLeavesOnlyTheSecondContent) {
+  Open("one\ntwo\nthree\nfour\n", TLineEnds::NotPreserved);
+  Buffer->EditSource().SetContent("a\nb\nc");
+  ExpectLines("after the first SetContent", {"a", "b", "c"});
+  // The second content has fewer lines, so a line left from the first would show.
+  Buffer->EditSource().SetContent("only");
+  EXPECT_EQ(Text(), "only");
+  ExpectLines("after the second SetContent", {"only"});
 }
 
 }  // namespace
